When a check in the desktop tests fails, its output often does not say what went wrong. A key absent from the desktop entry looks the same as a key with an empty value, an unreadable entry file is not named, and a carried-over setting that is wrong shows only true or false. A translation without Chinese characters is printed without the English text it stands for. Failures of these checks, and of the window icon checks, should say in plain words what was looked for and what was found. What the tests require must not be loosened.

These tests compare things that live partly outside the C++ code: a desktop entry file, stored settings and Qt's translation catalogues. When one of them fails, the cause is often a missing file, key or catalogue, so the failure text is what a maintainer works from. At present most of that text is whatever GoogleTest derives from the expression, and in several places this leaves out the fact that matters.

The clearest case is EntryValue. It returns an empty std::string when the key is not found, and it also returns an empty string when the line is there but nothing follows the equals sign. Suppose the entry has no MimeType line. The EXPECT_EQ then reports an empty string against "text/plain;", and an entry containing a bare "MimeType=" line gives exactly the same report. The first needs a line added and the second needs a value filled in, but the reader has to open the file to learn which it is.

I could keep EntryValue and append a message to each of its three comparisons, but the message would still not know whether the key was found, because that information is lost when the function returns. Returning an optional would keep it, at the price of unpacking it at each comparison. A function returning testing::AssertionResult fits better: EntrySays does the same search, compares the value itself and describes the outcome where it is known. With no MimeType line it says "the desktop entry has no key MimeType". With "MimeType=text/html;" it says "the desktop entry has MimeType=text/html;, expected MimeType=text/plain;". The three comparisons become EXPECT_TRUE on that result, so they remain non-fatal and a wrong class does not hide a wrong icon.

The search and the slicing of the value should stay as they are. The key is still matched after a newline and before an equals sign, and a value on a last line without a trailing newline still works, because substr limits an oversized count to the end of the string. There is one small tightening: a missing key now fails even if the expected value is empty. That could only matter for StartupWMClass with an empty application name, since the other two expected values are not empty. Such a pass would have been meaningless anyway.

The same test starts with an ASSERT_FALSE on entry.empty(), which reports only that the string is empty. The path is assembled inside the call to ReadFile and is not kept. I give it a variable of its own so that the message can name it. The message says that the file is empty or cannot be read, because an empty string does not tell those two cases apart. The two icon checks get a short sentence each, which separates a window without an icon from an icon that yields no 48 x 48 pixmap.

In the settings test, toBool() on a missing value gives false, just as a stored false does. If CarryOverOldSettings copied nothing, the first check would report false where true is expected, and so it would if the preference came over with the wrong value. A small helper, Listed, writes out the keys and values of a QSettings object, and the three checks append it after a sentence saying which rule is broken. If only the preference is present, the list reads "epub3/vertical=true; ", and if there is nothing at all it reads "nothing". allKeys() may also return entries from fallback locations, which is useful here, because value() and contains() consult those too.

The translation loop has a subtler gap. Two of its three rows share the context QPlatformTheme, so the context alone does not identify a row. EXPECT_NE at least prints both strings, but the check for a Chinese character prints only the translated text. If "Cancel" came back as "Annuler", that second check would show just "Annuler". With the new text it reads: QPlatformTheme shows "Cancel" as "Annuler", without a Chinese character. I keep both checks, since a text left in English and a text in some third language point to different causes. The ASSERT_TRUE before the loop also gets a message, because a false result there means that no catalogue was found for the locale.

Nothing in the program has to change, and no expected value changes either. The messages are streamed onto the assertions, so GoogleTest evaluates them only when a check fails, and a passing run does not build the settings list. EntrySays and Listed stand in the file's unnamed namespace, so they cannot collide with helpers in other test files.

I do not want separate tests for the wording of these messages. What has to remain pinned down is the behaviour already covered: the three values of the desktop entry, the icon, the single carry-over of preferences without the book's cover, and the Chinese texts. To check the messages it is enough to break an expectation by hand, for example by asking EntrySays for a key that does not exist, and to read the output once.

@@ -18,29 +18,45 @@
 namespace qm {
 namespace {
 
-std::string EntryValue(const std::string& entry, const std::string& key) {
+// Whether the desktop entry gives `key` this value; the text of a failure
+// tells a missing key from a wrong value.
+testing::AssertionResult EntrySays(const std::string& entry, const std::string& key,
+                                   const std::string& value) {
     const size_t at = entry.find("\n" + key + "=");
-    if (at == std::string::npos) return std::string();
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "the desktop entry has no key " << key;
     const size_t start = at + key.size() + 2;
-    return entry.substr(start, entry.find('\n', start) - start);
+    const std::string found = entry.substr(start, entry.find('\n', start) - start);
+    if (found == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the desktop entry has " << key << "=" << found
+                                       << ", expected " << key << "=" << value;
+}
+
+// The settings as the text of a failure shows them: "epub3/vertical=true; ".
+std::string Listed(const QSettings& settings) {
+    std::string listed;
+    for (const QString& key : settings.allKeys())
+        listed += key.toStdString() + "=" + settings.value(key).toString().toStdString() + "; ";
+    return listed.empty() ? "nothing" : listed;
 }
 
 TEST(Desktop, WindowBelongsToItsDesktopEntryAndShowsItsIcon) {
-    const std::string entry =
-        test::ReadFile(std::string(QM_SOURCE_DIR "/data/") + kDesktopFileName + ".desktop");
-    ASSERT_FALSE(entry.empty());
+    const std::string path = std::string(QM_SOURCE_DIR "/data/") + kDesktopFileName + ".desktop";
+    const std::string entry = test::ReadFile(path);
+    ASSERT_FALSE(entry.empty()) << path << " is empty or cannot be read";
     EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), kDesktopFileName);
     // X11 docks match the window's class, which Qt takes from the
     // application's name.
-    EXPECT_EQ(EntryValue(entry, "StartupWMClass"),
-              QCoreApplication::applicationName().toStdString());
-    EXPECT_EQ(EntryValue(entry, "Icon"), kDesktopFileName);
-    EXPECT_EQ(EntryValue(entry, "MimeType"), "text/plain;");
+    EXPECT_TRUE(EntrySays(entry, "StartupWMClass",
+                          QCoreApplication::applicationName().toStdString()));
+    EXPECT_TRUE(EntrySays(entry, "Icon", kDesktopFileName));
+    EXPECT_TRUE(EntrySays(entry, "MimeType", "text/plain;"));
 
     test::TRecordingDialogs dialogs;
     MainWindow form(dialogs, QUrl());
-    EXPECT_FALSE(form.windowIcon().isNull());
-    EXPECT_FALSE(form.windowIcon().pixmap(48, 48).isNull());
+    EXPECT_FALSE(form.windowIcon().isNull()) << "the window has no icon";
+    EXPECT_FALSE(form.windowIcon().pixmap(48, 48).isNull())
+        << "the window's icon has no picture at 48 x 48";
     EXPECT_EQ(QSettings().organizationName().toStdString(), kOrganisationName);
 }
 
@@ -54,12 +70,15 @@
     old.setValue("epub3/cover", "/old/cover.png");
     old.sync();
     CarryOverOldSettings();
-    EXPECT_TRUE(current.value("epub3/vertical").toBool());
-    EXPECT_FALSE(current.contains("epub3/cover"));
+    EXPECT_TRUE(current.value("epub3/vertical").toBool())
+        << "the old preference did not come over; the settings hold " << Listed(current);
+    EXPECT_FALSE(current.contains("epub3/cover"))
+        << "a book's own cover came over; the settings hold " << Listed(current);
     // Once only: later changes are the user's.
     current.setValue("epub3/vertical", false);
     CarryOverOldSettings();
-    EXPECT_FALSE(current.value("epub3/vertical").toBool());
+    EXPECT_FALSE(current.value("epub3/vertical").toBool())
+        << "the user's later change was overwritten; the settings hold " << Listed(current);
     old.clear();
     current.clear();
 }
@@ -67,15 +86,17 @@
 // The file dialog's and the message boxes' buttons come from Qt's own
 // catalogues; without them they stay English under a Chinese locale.
 TEST(Desktop, QtsOwnTextsFollowAChineseLocale) {
-    ASSERT_TRUE(LoadQtTranslations(QLocale(QLocale::Chinese, QLocale::China)));
+    ASSERT_TRUE(LoadQtTranslations(QLocale(QLocale::Chinese, QLocale::China)))
+        << "no catalogue of Qt's own texts was found for Chinese (China)";
     for (const auto& [context, text] :
          {std::pair{"QPlatformTheme", "&Yes"}, std::pair{"QPlatformTheme", "Cancel"},
           std::pair{"QFileDialog", "Look in:"}}) {
         const QString shown = QCoreApplication::translate(context, text);
-        EXPECT_NE(shown.toStdString(), text) << context;
+        EXPECT_NE(shown.toStdString(), text) << context << " leaves \"" << text << "\" in English";
         EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](QChar c) {
             return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF;
-        })) << shown.toStdString();
+        })) << context << " shows \"" << text << "\" as \"" << shown.toStdString()
+            << "\", without a Chinese character";
     }
 }
 
